Loading and saving the line history do more work than their results need. Loading decodes the file from its oldest line on, even when it holds many more lines than the capacity, and then drops most of what it decoded. Saving builds a separate string for each entry it keeps and then joins them, so the whole text is in memory twice.

Loading should stop decoding once it has the newest entries that the capacity allows, and saving should build its text only once. The loaded entries and the saved bytes must stay exactly as they are now.

parse_line_history walks the bytes from the start. It finds each line feed, decodes the line and hands the entry to history.add, which drops the oldest entry as soon as the history is larger than capacity_. So every line is decoded, whether or not it can survive. decoded builds one string and passes it to repair_utf8, which returns another, so a line that is about to be dropped costs at least two strings plus a deque node.

line_history_text has the opposite shape and a similar waste. It already walks from the newest entry back, which is right, but it escapes each entry into its own string just to learn its size. It keeps those strings in a vector and then copies them all into text. At the end of that loop the saved content exists twice, and the entry that did not fit was escaped for nothing. The amounts are bounded by line_history_file_limit, so this is waste rather than a failure, but both functions can be made to do only the work that their results need.

For loading, the natural fix is to read from the end, because only the newest entries can stay. I take the text after the last line feed, cut it off together with that line feed, and repeat until the bytes run out or enough entries are collected. rfind returns npos when no line feed is left, and npos + 1 wraps to 0 for the unsigned size, which is exactly the start of the first line. The cut then has to leave an empty view rather than compute 0 - 1, so that case needs its own branch.

The subtle part is what counts as an entry. Counting raw lines back from the end and decoding forward from there would be shorter, but it would be wrong: blank lines, entries over line_history_entry_limit and repeats of the neighbouring entry take up lines without becoming entries. The backward loop therefore has to apply the same rules as add before it counts. I move the blank and length test into a helper, is_storable, which both add and the loop use, so that these two rules have one home.

The repeat rule needs a comparison of its own, because add compares with the newest entry while the loop compares with the entry just after it in the file. The result is the same: in either direction a run of equal entries collapses to one, and a refused line between two equal entries does not separate them. A capacity of 0 also agrees. Today add pushes each entry and pops it at once, and in the new loop the condition is false from the start, so both give an empty history.

Take the bytes "a\nb\nc\nd\n" with a capacity of 2. The present loop decodes all four lines, adds a and b, drops a when c arrives and drops b when d arrives, which leaves c and d. The new loop first sees the empty text after the final line feed and refuses it as blank, then collects d and c, and stops with "a\nb" still undecoded. Adding the two in reverse order gives c and d again.

The bytes "x\ny\ny\n" with the same capacity show why repeats must not count. The present code adds x, adds y and refuses the second y, so it returns x and y. Going backward, the new loop takes y, refuses the next y because it equals newest.back(), and still has room for x. A loop that counted lines would have stopped at the two y lines and lost x.

The collected entries still go through history.add, oldest first. That repeats a cheap test on entries that have already passed it, but it keeps add as the only way into a LineHistory and needs no access to its private members. Prepending to the deque directly would save the vector, but it would need a change to the class for very little gain. Moving the strings into add means that their contents are not copied again.

For saving, I separate the size of an encoded entry from its encoding. The size is the entry's length, plus one for each backslash or line feed, plus one for the closing line feed. An entry "cat <<EOF\nhi\nEOF" has 16 bytes and two line feeds, so its line takes 19 bytes. Today that number comes from building the 19-byte string; encoded_size gets it by counting. The backward walk then only moves an iterator to the oldest entry that fits, and a forward loop appends the encoded entries to a single string whose space is reserved once.

The limit check keeps its form. Subtracting size from line_history_file_limit is safe because size only grows by a line that has just been checked against the remainder, and the walk still stops at the first entry that does not fit instead of skipping it. A line that exactly fills the remaining space is still kept. The price of the split is that encoded_size and append_encoded must agree on what gets escaped. I keep them next to each other, with a comment that says so, because a mismatch would let the text exceed the limit, and load_line_history would then refuse the file.

Callers should notice no difference in results. The application loads with the default capacity and saves with the same function as before, and neither signature changes. I should be honest about the gain on loading: a file that this program saved at the same capacity probably holds no more lines than that, so the early stop matters mainly for a smaller capacity or a file that grew by other means. The saving side gains on every save. The comment at the top of the source describes the old order of both operations, so it has to change as well.

Tests should pin equivalence rather than speed. The existing round trips and the capacity case with a, b, c and d already cover the main path. Worth adding are a repeated entry at the capacity boundary, as in the x and y example, blank lines between equal entries, a file with no final line feed, a first line that is empty, and a capacity of 0. For saving, a history rich in backslashes and line feeds that overflows line_history_file_limit would show that the counted sizes match the written bytes and that the oldest entries are the ones left out.

@@ -1,12 +1,13 @@
 /*
- * Turns a list of typed lines into file text and back. Loading reads the file, splits it at line
- * feeds, undoes the escapes and passes each entry through LineHistory::add, so a file's entries
- * meet the same limits as typed ones. Saving escapes the entries, picks those that fit and
- * replaces the file through AtomicFile.
+ * Turns a list of typed lines into file text and back. Loading reads the file, takes its lines
+ * from the last one back until the capacity is reached, undoes their escapes and passes the
+ * entries through LineHistory::add, so they meet the same limits as typed ones. Saving picks the
+ * newest entries that fit, escapes them into one text and replaces the file through AtomicFile.
  */
 #include "lib/line_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "lib/atomic_file.h"
@@ -23,21 +24,30 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Whether a history may hold `line` at all, whatever its other entries are.
+bool is_storable(std::string_view line) {
+    return !is_blank(line) && line.size() <= line_history_entry_limit;
+}
+
 // The backslash must be escaped as well as the line feed: otherwise a typed backslash followed by
 // n would be read back as a line feed.
-std::string encoded(std::string_view entry) {
-    std::string line;
-    line.reserve(entry.size() + 1);
+void append_encoded(std::string_view entry, std::string& text) {
     for (char c : entry) {
         if (c == '\\')
-            line += "\\\\";
+            text += "\\\\";
         else if (c == '\n')
-            line += "\\n";
+            text += "\\n";
         else
-            line += c;
+            text += c;
     }
-    line += '\n';
-    return line;
+    text += '\n';
+}
+
+// How many bytes append_encoded appends for `entry`; the two must escape the same characters.
+std::size_t encoded_size(std::string_view entry) {
+    const auto escapes = std::count_if(entry.begin(), entry.end(),
+                                       [](char c) { return c == '\\' || c == '\n'; });
+    return entry.size() + static_cast<std::size_t>(escapes) + 1;
 }
 
 std::string decoded(std::string_view line) {
@@ -59,7 +69,7 @@
 }  // namespace
 
 void LineHistory::add(std::string line) {
-    if (is_blank(line) || line.size() > line_history_entry_limit) return;
+    if (!is_storable(line)) return;
     // Only the newest entry is compared, so a line may occur again further back.
     if (!entries_.empty() && entries_.back() == line) return;
     entries_.push_back(std::move(line));
@@ -67,35 +77,39 @@
 }
 
 LineHistory parse_line_history(std::string_view bytes, std::size_t capacity) {
+    // The newest entry first. Only what add would keep is counted, so that blank, overlong and
+    // repeated lines take no place from older entries.
+    std::vector<std::string> newest;
+    while (!bytes.empty() && newest.size() < capacity) {
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the first line of the file.
+        const std::size_t start = bytes.rfind('\n') + 1;
+        std::string entry = decoded(bytes.substr(start));
+        bytes = bytes.substr(0, start == 0 ? 0 : start - 1);
+        if (is_storable(entry) && (newest.empty() || newest.back() != entry))
+            newest.push_back(std::move(entry));
+    }
     LineHistory history(capacity);
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        // A last line without a line feed still counts; start then passes the size and the loop
-        // ends.
-        if (end == std::string_view::npos) end = bytes.size();
-        history.add(decoded(bytes.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (auto entry = newest.rbegin(); entry != newest.rend(); ++entry)
+        history.add(std::move(*entry));
     return history;
 }
 
 std::string line_history_text(const LineHistory& history) {
     // The newest entries that fit, found from the end; then written oldest first.
-    std::vector<std::string> lines;
     std::size_t size = 0;
     const auto& entries = history.entries();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        std::string line = encoded(*entry);
+    auto first = entries.end();
+    while (first != entries.begin()) {
+        const std::size_t line_size = encoded_size(*std::prev(first));
         // size never exceeds the limit, so the subtraction cannot wrap. Stopping at the first
         // entry that does not fit, rather than skipping it, leaves no gap in the saved history.
-        if (line.size() > line_history_file_limit - size) break;
-        size += line.size();
-        lines.push_back(std::move(line));
+        if (line_size > line_history_file_limit - size) break;
+        size += line_size;
+        --first;
     }
     std::string text;
     text.reserve(size);
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+    for (; first != entries.end(); ++first) append_encoded(*first, text);
     return text;
 }
 
